The report header and input echo tests mostly reuse the fixture truck's own figures, and many of these are equal or come in one variant only. A writer that exchanged two fields or printed a fixed text could still pass.

Please cover the line for each selectable aggregate, wider dates and page numbers, full-width designations, condition codes varying in both sets, and distinct payload figures in the free-model block. In the echo, cover distinct drivetrain ratios and shares, the reverse share beside the creeper share, and the gear counts of long stage lists. Existing checks must stay as strict, and the program must not change.

These tests compare printed lines with fixed-column text, and that is only as strong as the values that go in. If two fields hold the same number, a line that prints one in place of the other looks the same. If a field only ever holds one value, a literal in the layout would satisfy the check as well as the real field. So the need here is better input values and a few more cases.

The free-model block shows this most plainly. The test sets GAMA to 1.0 for all six classes, and the expected VYUZITI NOSNOSTI row is four times 1.000 followed by two zeros. If the header wrote GAMA of class 1 into the first four columns, that row would still match. BETA has a smaller form of the same problem, because classes 1 and 4 both hold 1.0.

I therefore give the shown figures values of their own. GAMA becomes 0.95, 0.9, 0.85, 0.75 for the four classes that print, so the row reads 0.950, 0.900, 0.850, 0.750 and then the two zeros. The fourth BETA becomes 0.65. With DELTA at 0.4, 0.3, 0.2 and 0.1, the twelve printed figures are all different, so a wrong row or column changes the text. Classes 5 and 6 keep nonzero values in all three rows, which preserves the point the existing comment makes about them. I leave LW and GN alone, because the number of classes asked depends on them and I have no reason to explore that limit here.

The two-set conditions test varies only the first code, and the second is fixed at 5 in the assignment. The text for set 2 is therefore always Teren, and a writer that took that line from a constant would pass. The case needs both codes, so I replace first_code with a pair and write it straight into conditions.S. The four existing cases stay, with the 5 now spelled out in each.

The new cases combine texts the file already knows. Codes 5 and 2 with filter 0 must give Teren under reduction 1 and Kopcovita silnice under reduction 2, the reverse of the first case. Codes 11 and 2 put a transport-use model beside a road class, so the letter M and the letter S appear in the same header, and I run that pair with filters 0, 1 and 2. Codes 2 and 0 put the free model second, where it should probably behave as it does in first place and show its line alone. I do not add a filtered page for a free model in one of two sets, since the present cases do not settle what such a page shows.

For the header itself, the fixture always sets the aggregate flags to 1, 0, 0, 0, so only the gearbox name is ever printed. The request type documents the flags as following the last four aggregate names in order, so each flag has a known name. A table of four cases covers them, and the expected name is padded to 24 characters. I write the names out in the test and do not read them from kAggregateNames, because a test that takes its expectation from the same table cannot notice a wrong entry.

The date and page line has the same limit. The fixture date is day 5 of month 3 and the page is 3, so the tests on that date never fill a two-digit day or month and never fill the four columns of the page number. I add days and months of two digits and pages 12, 123 and 9999. Page 9999 must print as STR.9999 without a blank, and page 10000 does not fit in I4, so the documented rule for values too wide for their field gives STR.****. A 16-bit page number can hold 10000, so this input is legal for the function.

I compare the first 13 characters and the text from column 55 on, after asserting that the line is 63 characters long. The middle of the line has nothing to do with the date or the page. The length check also protects the substr call, which would throw on a short line, and it catches a field that pushes the rest of the line to the right.

Designations are 20 characters wide. A short name padded with blanks cannot reveal a line that stops a character early, except through its blanks. I use names that fill all 20 places for the vehicle, the engine and the gearbox. The vehicle also gets a fully blank name, which should still occupy its 20 columns because the fields are written character by character.

The echo needs a test whose ratios and shares can be told apart. The fixture leaves both path shares in LAMD at 0, so exchanging them is invisible today. I set the splitter ratios, auxiliary ratios, path shares, differential shares, axle and wheel ratios, radius, load and adhesion to different values and compare each whole line. For example, LAMD of 0.7 and 0.3 must print 0.700 beside UID(1) and 0.300 beside UID(2), where an exchange would now fail. I keep each number as wide as an ordinary value of its kind, so the test is about which figure is printed and does not guess at overflow. NS is set to 3 to agree with three splitter ratios, and I make no claim about the count lines for that vehicle.

The engine-kind test already sets PLIZ to 0.5 but leaves ZPAT at the fixture's 1.0 without looking at the share in the reverse line. Setting ZPAT to 0.25 and checking the reverse line in each case ties both shares to their own lines. The existing creeper check still expects PLIZ=0.50, so an exchange fails on one side or the other when a creeper is present, and the reverse line is checked even when NC is 0.

The long-list test changes NP and NZ but never looks at the lines that print these counts. I add the two count lines there. For NP 12 and NZ 2 they must end in NP= 1*12 and NZ= 1* 2 with ZPAT=1.00. The small count lambda pads a one-digit number with a blank, because both counts occupy two columns. The leading 1 probably comes from the splitter count, which these cases do not touch.

Two helpers keep the new tests short. One pads a text to a field width. The other returns the line that starts with a given text, or a message naming the missing start, so that a lost line fails as a readable comparison and does not index the vector with -1. I considered comparing the complete header or echo for every new case, as the line-by-line tests do, but that would repeat long blocks of text and make one layout change fail in many places. The line-by-line tests keep that job, while the new ones look at the lines their fields affect. The opening comment lists what tests vary, so I extend it to match.

@@ -2,8 +2,9 @@
  * Tests the page header and input echo of the printed report. Each is written to a captured
  * print-file channel, and the lines read back are compared, case by case, with the fixed-column
  * layouts noted beside the expected text. The fixture truck supplies the request, date and page.
- * Each test changes only the fields it is about, such as condition codes, the condition filter,
- * engine kind or stage counts.
+ * Each test changes only the fields it is about, such as the aggregate, the date and page,
+ * condition codes, the condition filter, engine kind or stage counts. Where the truck's own
+ * figures are equal, a test gives each a value of its own, so that exchanged fields show.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace vorta::report_test {
 namespace {
+
+// The text as an A field of the given width prints it, blanks on the right.
+std::string padded(const std::string& text, size_t width) { return text + blanks(width - text.size()); }
+
+// The first line that starts with `start`; when there is none, a text that says so, which no
+// expected line equals.
+std::string line_with(const std::vector<std::string>& lines, const std::string& start) {
+  const int k = find_line(lines, start);
+  if (k == -1) return "no line starts with '" + start + "'";
+  return lines[static_cast<size_t>(k)];
+}
 
 // Writes one header for the truck with the given condition filter and returns its lines; lines()
 // closes the channel before reading the file back.
@@ -52,6 +64,59 @@
   EXPECT_EQ(header(s, 0), expected);
 }
 
+TEST(ReportPageHeader, AggregateLineNamesTheChosenAggregate) {
+  struct Case {
+    AggregateFlags flags;
+    std::string name;
+  } cases[] = {
+      {{1, 0, 0, 0}, "PREVODOVKY"},
+      {{0, 1, 0, 0}, "PRIDAVNE PREVODOVKY"},
+      {{0, 0, 1, 0}, "ROZVODOVKY"},
+      {{0, 0, 0, 1}, "REDUKCE V KOLECH"},
+  };
+  for (const Case& c : cases) {
+    Truck s = truck();
+    s.request.aggregate = c.flags;
+    // X3 'na vstupu do : ' A24
+    EXPECT_EQ(line_with(header(s, 0), "   na vstupu do :"), "   na vstupu do : " + padded(c.name, 24));
+  }
+}
+
+TEST(ReportPageHeader, DateAndPageFillTheirFields) {
+  struct Case {
+    Date date;
+    std::int16_t page;
+    std::string date_text;  // X3 2( I2 '-' ) I4
+    std::string page_text;  // 'STR.' I4
+  } cases[] = {
+      {{2026, 12, 5}, 12, "    5-12-2026", "STR.  12"},
+      {{2027, 1, 31}, 123, "   31- 1-2027", "STR. 123"},
+      {{2027, 11, 30}, 9999, "   30-11-2027", "STR.9999"},
+      // A page number too wide for its field prints as asterisks.
+      {{2026, 3, 5}, 10000, "    5- 3-2026", "STR.****"},
+  };
+  for (const Case& c : cases) {
+    Truck s = truck();
+    s.date = c.date;
+    s.page = c.page;
+    const auto lines = header(s, 0);
+    ASSERT_GT(lines.size(), 1u) << c.page;
+    // 13 columns of date, X4 A30 X8 between, 8 columns of page: the width never changes.
+    ASSERT_EQ(lines[1].size(), 63u) << c.page;
+    EXPECT_EQ(lines[1].substr(0, 13), c.date_text);
+    EXPECT_EQ(lines[1].substr(55), c.page_text);
+  }
+}
+
+TEST(ReportPageHeader, VehicleLineHoldsTheWholeDesignation) {
+  // A designation that fills all 20 places, and a blank one, which still takes them.
+  for (const std::string& name : {std::string("NAKLADNI 8X8 T1 2345"), blanks(20)}) {
+    Truck s = truck();
+    s.request.data.VOZIDLO = name;
+    EXPECT_EQ(line_with(header(s, 0), "   VOZIDLO :"), "   VOZIDLO : " + name);
+  }
+}
+
 TEST(ReportPageHeader, TerminalShowsTheCounterAsItStands) {
   Truck s = truck();
   s.page = 0;
@@ -77,23 +142,37 @@
   const std::string set2 = "   PROVOZNI PODMINKY PRO 2. REDUKCI: S =  5     Teren" + blanks(34);
   const std::string free1 =
       "   PROVOZNI PODMINKY PRO 1. REDUKCI: M =  0     Zvlastni pozadavky na druh provozu" + blanks(5);
+  // The same conditions under the other number, and a transport-use model.
+  const std::string terrain1 = "   PROVOZNI PODMINKY PRO 1. REDUKCI: S =  5     Teren" + blanks(34);
+  const std::string hilly2 = "   PROVOZNI PODMINKY PRO 2. REDUKCI: S =  2     Kopcovita silnice" + blanks(22);
+  const std::string model1 = "   PROVOZNI PODMINKY PRO 1. REDUKCI: M = 11     Dalkovy provoz" + blanks(25);
+  const std::string free2 =
+      "   PROVOZNI PODMINKY PRO 2. REDUKCI: M =  0     Zvlastni pozadavky na druh provozu" + blanks(5);
   struct Case {
-    std::int16_t first_code;
+    std::array<std::int16_t, 2> codes;
     int filter;
     std::vector<std::string> lines;
   } cases[] = {
-      {2, 0, {set1, set2}},
-      {2, 1, {set1}},
-      {2, 2, {set2}},
+      {{2, 5}, 0, {set1, set2}},
+      {{2, 5}, 1, {set1}},
+      {{2, 5}, 2, {set2}},
+      // The codes exchanged: each text follows its code to the other number.
+      {{5, 2}, 0, {terrain1, hilly2}},
+      // A transport-use model beside a road class: each line has its own letter.
+      {{11, 2}, 0, {model1, hilly2}},
+      {{11, 2}, 1, {model1}},
+      {{11, 2}, 2, {hilly2}},
       // A free model in one of two sets shows its line alone, without its figures.
-      {0, 0, {free1, set2}},
+      {{0, 5}, 0, {free1, set2}},
+      {{2, 0}, 0, {set1, free2}},
   };
   for (const Case& c : cases) {
     Truck s = truck();
-    // Only the first code varies between cases; the second set always keeps code 5.
-    s.request.conditions.S = {c.first_code, 5};
+    // The two codes always differ: equal codes are one set, shown without a number.
+    s.request.conditions.S = c.codes;
     // Filter 0 shows both sets, filter 1 only the first and filter 2 only the second.
-    EXPECT_EQ(condition_lines(header(s, c.filter)), c.lines) << c.first_code << " filter " << c.filter;
+    EXPECT_EQ(condition_lines(header(s, c.filter)), c.lines)
+        << c.codes[0] << " and " << c.codes[1] << " filter " << c.filter;
   }
 }
 
@@ -103,8 +182,9 @@
   // P = 30 kg/kW: classes 1 to 4; 5 and 6 hold what an earlier, lighter vehicle left there.
   s.request.data.LW = 1000.0f;
   s.request.data.GN = 21500.0f;
-  s.request.conditions.BETA = {1.0f, 0.5f, 0.8f, 1.0f, 0.7f, 0.6f};
-  s.request.conditions.GAMA = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  // The twelve figures shown all differ, so that a wrong row or column changes the text.
+  s.request.conditions.BETA = {1.0f, 0.5f, 0.8f, 0.65f, 0.7f, 0.6f};
+  s.request.conditions.GAMA = {0.95f, 0.9f, 0.85f, 0.75f, 1.0f, 1.0f};
   // Classes 5 and 6 hold nonzero values in all three rows, yet the expected lines print 0.000
   // there. The header prints zeros for classes beyond those asked instead of the stored values.
   s.request.conditions.DELTA = {0.4f, 0.3f, 0.2f, 0.1f, 0.5f, 0.5f};
@@ -112,8 +192,8 @@
       "   PROVOZNI PODMINKY: Volny model prepravniho nasazeni",
       "   IS=                                  1      2      3      4      5      6",
       // X3 'POMERNA DRAHA S NAKLADEM        :' 6F7.3 and the two like it
-      "   POMERNA DRAHA S NAKLADEM        :  1.000  0.500  0.800  1.000  0.000  0.000",
-      "   VYUZITI NOSNOSTI                :  1.000  1.000  1.000  1.000  0.000  0.000",
+      "   POMERNA DRAHA S NAKLADEM        :  1.000  0.500  0.800  0.650  0.000  0.000",
+      "   VYUZITI NOSNOSTI                :  0.950  0.900  0.850  0.750  0.000  0.000",
       "   DRAHOVE VYUZITI V PODMINKACH IS :  0.400  0.300  0.200  0.100  0.000  0.000",
   };
   // The filter of a run's page does not hide the one set.
@@ -176,6 +256,51 @@
   };
   // The truck's seven stages fit in one label block; how longer lists split is tested below.
   EXPECT_EQ(echo(truck()), expected);
+}
+
+// The truck's echo shows 1.000 or 0.000 for most ratios and shares, so it cannot tell one from
+// another. Here each has a value of its own, as wide in print as the truck's.
+TEST(ReportInputEcho, EachFigureStandsBehindItsOwnName) {
+  Truck s = truck();
+  BasicData& d = s.request.data;
+  d.UIS = {1.25f, 0.8f, 0.64f};
+  d.NS = 3;  // agrees with the three splitter ratios
+  d.UID = {1.5f, 3.0f};
+  d.DMD = 0.6f;
+  d.UIK = 5.25f;
+  d.DND = 0.55f;
+  d.UIR = 3.5f;
+  d.RD = 0.485f;
+  d.GK = 13500.0f;
+  s.request.special.LAMD = {0.7f, 0.3f};
+  s.request.special.FI = 0.65f;
+  const std::vector<std::string> expected = {
+      "   PULICI REDUKCE     UIS1= 1.250    UIS2= 0.800    UIS3= 0.640",
+      "     UID(1)= 1.500     LAMD(1)= 0.700",
+      "     UID(2)= 3.000     LAMD(2)= 0.300",
+      "   MEZINAPRAVOVY DIFERENCIAL       DMD=0.600",
+      "   PREVODOVY POMER V ROZVODOVCE    UIK= 5.250",
+      "   NAPRAVOVY DIFERENCIAL           DND= 0.550",
+      "   KOLO:  REDUKCE V KOLECH         UIR= 3.500",
+      "          DYNAMICKY POLOMER PNEU   RD = 0.485 [M]",
+      "          ZATIZENI HNACICH KOL     GK = 13500.[KG]",
+      "          ADHEZE                   FI = 0.650",
+  };
+  const auto lines = echo(s);
+  for (const std::string& line : expected) {
+    // The line is looked up by what stands before its first figure.
+    EXPECT_EQ(line_with(lines, line.substr(0, line.find('='))), line);
+  }
+}
+
+TEST(ReportInputEcho, DesignationsFillTheirFields) {
+  Truck s = truck();
+  // Both names take all 20 places, so a field cut short loses a letter or a digit.
+  s.request.data.MOTOR = "RADOVY 6 VALEC T 480";
+  s.request.data.PREVODOVKA = "SYNCHRONNI 6+1 TYP 2";
+  const auto lines = echo(s);
+  EXPECT_EQ(line_with(lines, "   MOTOR:"), "   MOTOR: RADOVY 6 VALEC T 480");
+  EXPECT_EQ(line_with(lines, "   PREVODOVKA:"), "   PREVODOVKA: SYNCHRONNI 6+1 TYP 2");
 }
 
 TEST(ReportInputEcho, EngineKindAndCreeperLines) {
@@ -197,7 +322,9 @@
     s.request.data.DRUH_MOTORU = c.kind;
     s.request.data.NC = c.NC;
     s.request.data.NP = 5;  // the creeper takes the sixth place
+    // The two path shares differ, so that neither can stand in the other's line.
     s.request.special.PLIZ = 0.5f;
+    s.request.special.ZPAT = 0.25f;
     const auto lines = echo(s);
     const int kind = find_line(lines, "   DRUH MOTORU:");
     if (c.engine_line == nullptr) {
@@ -208,6 +335,10 @@
       // The engine-kind line sits directly above the torque line.
       EXPECT_EQ(lines[static_cast<size_t>(kind) + 1].substr(0, 20), "   MAX. MOMENT MOTOR");
     }
+    // The reverse line shows its own share, with a creeper or without.
+    EXPECT_EQ(line_with(lines, "   CELKOVY POCET PREVODOVYCH STUPNU VZAD:"),
+              "   CELKOVY POCET PREVODOVYCH STUPNU VZAD:     NZ= 1* 1  ZPAT=0.25")
+        << c.kind;
     const int creeper = find_line(lines, "   CELKOVY POCET PLIZIVYCH STUPNU:");
     if (c.NC == 1) {
       ASSERT_NE(creeper, -1) << c.kind;
@@ -247,6 +378,12 @@
     const auto lines = echo(s);
     const int first = find_line(lines, "       I :  ");
     ASSERT_NE(first, -1);
+    // The counts above the list are those of the case, each in two columns.
+    const auto count = [](int n) { return (n < 10 ? " " : "") + std::to_string(n); };
+    EXPECT_EQ(line_with(lines, "   CELKOVY POCET PREVODOVYCH STUPNU VPRED:"),
+              "   CELKOVY POCET PREVODOVYCH STUPNU VPRED:    NP= 1*" + count(c.NP));
+    EXPECT_EQ(line_with(lines, "   CELKOVY POCET PREVODOVYCH STUPNU VZAD:"),
+              "   CELKOVY POCET PREVODOVYCH STUPNU VZAD:     NZ= 1*" + count(c.NZ) + "  ZPAT=1.00");
     int stage = 1;
     for (size_t b = 0; b < c.blocks.size(); ++b) {
       // Label and ratio lines alternate with no blank line between blocks, so block b starts 2b
